The `tripleShadingSwitch` node type fills its public static attribute handles while `initialize` is still running. If a later step fails, the type is not registered, yet the handles already point at attributes of that abandoned type. Two further problems are not checked directly: an `inShape` attribute that could not be made, and children of `input` in the wrong order, although shape rewiring relies on child 0 being the colour and child 1 the shape. Both should make `initialize` fail with `kFailure`. A failed `initialize` should leave the handles as they were, and a successful one should behave as today.

`initialize` writes straight into the static members as it goes. `inTriple`, `inShape`, `defaultColor` and `output` are assigned before the status is looked at for the first time, and `input` receives the result of `compound.create` before that call's own status is merged in. After that, five steps can still fail: two `addChild` calls, `setArray`, `addAttributes` and `affectOutput`. The returned status is right in those cases, because each step runs only while the status is still success. The handles, however, have already been filled.

That matters because `registerType` does not register a type whose `initialize` fails. The static handles are public members of `tripleShadingSwitchNode`, so any code can use them to build a plug or compare an attribute. After a failed registration they look perfectly valid, while no registered type owns the attributes behind them. A null handle is a much clearer sign that the node type is not there.

Two checks are missing as well. The colour makers take `status` and keep the first failure in it, but `host::messageInput` has no status parameter, so a failure there can probably show only as a null handle. The present code passes that handle on to `addChild` and relies on it being refused. The other gap is the child order. A comment says that the shape rewiring relies on child 0 being the colour and child 1 the shape, but nothing confirms this once the compound is built. If the two `addChild` calls were swapped during later work, registration would still succeed and the rewiring would pick up the wrong child.

I make the attributes in local `MObject` variables and copy them into the static members in one block at the end, after `affectOutput` has succeeded. The alternative is to keep assigning the members early and clear them on failure. That needs cleanup on both the early return and the final one, and it would also wipe handles that an earlier successful run had set. Copying at the end needs one extra status check and leaves the members untouched on failure. `addAttributes` and `affectOutput` take pointers to `MObject`, so they accept locals as readily as statics, and a copied `MObject` refers to the same attribute.

For `inShape` I test `isNull()` right after the makers, and only while the status is still success, so an earlier colour failure remains the one returned. For the order I compare `compound.child(0)` and `compound.child(1)` with the handles that were passed in, after `setArray` and before anything is added to the type. `MObject` compares by the object it refers to, so this should hold for a correctly built compound. I assume that `child` hands back the same attribute object that `addChild` received, which is the one point worth confirming in its implementation.

Take a run where every attribute is made but `addAttributes` returns `kInvalidParameter`. Today `initialize` returns `kInvalidParameter`, and `output` and the other four handles are non-null. With the new lines the status is still `kInvalidParameter`, but on a first run all five handles are still null. Now take a run where `messageInput` gives a null handle and everything else works. Today `addChild(inTriple)` runs, and the result then depends on what `addChild` does with a null object. With the new lines `initialize` returns `kFailure` before any child is added.

On the successful path nothing changes for a scene. The long and short names, the zero defaults, the order in which attributes are added and the two affects relations all stay the same, so saved scenes and existing plugs are not affected. I leave the evaluation rule alone too: no read names a shape, so the array still has no say in the output.

A test should register the type, check that all five handles are non-null, and check that `input` has `inTriple` as child 0 and `inShape` as child 1. The failure side can be pinned down by calling `initialize` in a situation where `addAttributes` fails, then comparing each handle with its value before the call. The null `inShape` case is harder to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * compute copies only the default colour to the output. initialize builds the child attributes
  * through the host helpers and wraps the colour and shape children into the array compound. It
  * then adds the compound, the default and the output, and marks both inputs as affecting the
- * output. compute answers for the output or any of its children and reads nothing from the array.
+ * output. The static handles are set only once all of that has succeeded. compute answers for the
+ * output or any of its children and reads nothing from the array.
  */
 #include "nodes/shading/tripleShadingSwitch.h"
 
@@ -16,6 +17,8 @@
 
 const MTypeId tripleShadingSwitchNode::id(0x710007);
 const char* const tripleShadingSwitchNode::typeName = "tripleShadingSwitch";
+// Set together at the end of a successful initialize. A failed one leaves them as they were, so
+// they never refer to attributes of a type that was not registered.
 MObject tripleShadingSwitchNode::input;
 MObject tripleShadingSwitchNode::inTriple;
 MObject tripleShadingSwitchNode::inShape;
@@ -30,27 +33,40 @@
     // One status threads through the colour helpers and the compound creation. Later steps run
     // only while it is still success, so the first failure is what initialize returns.
     MStatus status;
-    inTriple = host::colorInput("inTriple", "it", 0.0f, 0.0f, 0.0f, status);
-    inShape = host::messageInput("inShape", "is");
-    defaultColor = host::colorInput("default", "def", 0.0f, 0.0f, 0.0f, status);
-    output = host::colorOutput("output", "out", status);
+    MObject triple = host::colorInput("inTriple", "it", 0.0f, 0.0f, 0.0f, status);
+    MObject shape = host::messageInput("inShape", "is");
+    MObject fallback = host::colorInput("default", "def", 0.0f, 0.0f, 0.0f, status);
+    MObject result = host::colorOutput("output", "out", status);
+    // messageInput takes no status, so a null handle is the only sign that it failed.
+    if (status == MStatus::kSuccess && shape.isNull())
+        status = MStatus::kFailure;
     MFnCompoundAttribute compound;
     MStatus s;
-    input = compound.create("input", "i", &s);
+    MObject elements = compound.create("input", "i", &s);
     if (status == MStatus::kSuccess)
         status = s;
     if (status != MStatus::kSuccess)
         return status;
     // The child order is what the shape rewiring relies on: child 0 the colour, child 1 the shape.
-    status = compound.addChild(inTriple);
+    status = compound.addChild(triple);
     if (status == MStatus::kSuccess)
-        status = compound.addChild(inShape);
+        status = compound.addChild(shape);
     if (status == MStatus::kSuccess)
         status = compound.setArray(true);
+    // Read the order back, so that a compound built the wrong way round is never registered.
+    if (status == MStatus::kSuccess && (compound.child(0) != triple || compound.child(1) != shape))
+        status = MStatus::kFailure;
     if (status == MStatus::kSuccess)
-        status = host::addAttributes({&input, &defaultColor, &output});
+        status = host::addAttributes({&elements, &fallback, &result});
     if (status == MStatus::kSuccess)
-        status = host::affectOutput({&input, &defaultColor}, output);
+        status = host::affectOutput({&elements, &fallback}, result);
+    if (status != MStatus::kSuccess)
+        return status;
+    input = elements;
+    inTriple = triple;
+    inShape = shape;
+    defaultColor = fallback;
+    output = result;
     return status;
 }
 
